The process list keeps reporting a game that has already exited when its launcher has not yet collected its exit status. Such a leftover still has a process id and a name, so the game watcher goes on treating the game as running, for as long as the launcher neglects it.

Please leave processes that have ended out of the list, at the latest by the next time names are read again. A program whose main thread has finished while other threads still work must stay listed. Polling should not open more files per living process than it does today.

The list answers one question for the game watcher: which programs are running now. At present it answers a slightly different one, namely which process ids exist. On Linux the two differ for a process that has exited but whose parent has not yet waited for it. The kernel keeps such a zombie's entry under /proc, including its name, until the parent collects the exit status.

Both ways of looking at a known process miss this. On a quiet look, the code calls `::kill` with signal 0 and keeps the process if the call succeeds or fails with `EPERM`. Signal 0 only tests that the id exists, and it succeeds for a zombie. On a full look, the code reads `comm`, and only an empty result makes it skip the entry. A zombie's `comm` is still readable and not empty, so the entry stays.

The effect depends on the launcher. One that waits for its child promptly leaves a zombie for a moment, and nobody notices. One that forgets to wait leaves it until the launcher itself ends. `GameWatcher` takes its running processes from this list and matches them with `runsProgram`, so during that time a finished game probably counts as still being played.

The missing piece of information is the process state, and /proc offers it in `stat`. That file also carries the name, in parentheses, right before the state. So I can read `stat` in place of `comm` and get both from one open and one read. This matters because the list is polled every two seconds, and its declaration promises that a known process costs one read of its name on the recheck turns.

I considered reading `stat` in addition to `comm`, which would be simpler to parse. It would double the opens for every known process on each turn, for a condition that is rare. I also considered treating an empty `cmdline` as the sign of a zombie, but kernel threads have an empty command line as well, and those are listed today. The state letter is the direct answer, so I prefer it.

Parsing needs some care, because a process may choose its own name and that name can contain spaces and parentheses. Splitting the whole line on spaces would therefore count the wrong fields. I take the name from the first `(` to the last `)` and split only what follows. No field behind the name contains a parenthesis, so the last `)` is always the one that closes the name. With the line `77 (race (two) x) S 1`, the name comes out as `race (two) x` and the state as `S`.

The state letter alone is not enough either. When the main thread of a program calls `pthread_exit` while other threads carry on, the kernel shows state `Z` for the process although it is still working. The thread count in the same line separates the two cases: it is above 1 while other threads live, and 1 for a real zombie. The count is the twentieth field of the line, and the state is the third, so counted from the state it has index 17.

Take a game with id 4242 that exited and was not collected. Its `comm` holds `rallygame` and a newline. The present code strips the newline, finds the name unchanged, and adds the process to the list again, on this turn and on each later one. In the new code, the `stat` line `4242 (rallygame) Z 4100 ...` with a thread count of 1 gives `Ended`, and the loop moves on before the process reaches `seen` or `list`.

If the same line has a thread count of 12, `hasEnded` returns false, and the process stays in the list under the name `rallygame`, as it does now. If the count cannot be read as a number, for instance because the line is cut short, the process also counts as running. I choose that direction on purpose: a wrong `Ended` would end the watch on a live game, whereas a wrong `Running` only leaves today's behaviour in place.

There is a fallback to `comm` when `stat` is missing or has no parenthesised name. The constructor accepts another root than /proc, so a folder prepared for a test may well contain only `comm` and `cmdline`, and it must keep working. A process read this way counts as running, since nothing tells its state. The fallback costs a living process under the real /proc nothing, because its `stat` is readable; only an entry that vanishes between the listing and the read pays a second failed open.

One distinction must survive the move. Today an empty read means that the process is gone, while a process that set its name to nothing still gives a lone newline and is listed with an empty name. In the new code, `4300 () S ...` yields an empty name together with `Running`. That is why the outcome is a value of its own, and the loop tests it instead of testing whether the name is empty.

I leave the quiet look as it is, apart from saying in a comment what signal 0 cannot tell. Reading a file for each known process there would defeat its purpose. A process that ends is therefore dropped on the next recheck turn, which comes once in `RECHECK_TURNS`, that is 5, looks. This is the same delay that an exec already has. Once dropped, the process is not among the known ones, so a later full look reads its state afresh and skips it again.

The new read does have a price: the kernel does more work to compose `stat` than `comm`, since the line also holds times and memory figures. The number of opens and reads for a living process stays the same, and known processes are read only on the turn, so I accept it. A buffer of 512 bytes is enough for the first twenty fields even with long counters, and whatever follows them may be cut.

A test can use a temporary folder as the root. It should pin that state `Z` with one thread is left out, that `Z` with several threads is kept, that a name with spaces and parentheses comes out whole, and that a folder with only `comm` is still listed. Another case should turn a listed process into a zombie between looks. Without a `loadavg` file no look is quiet, and the first look is a turn, so the process should remain through the fifth look and be gone on the sixth.

@@ -16,7 +16,12 @@
 // as far as it goes.
 constexpr int NAME_BUFFER = 64;       // bytes
 constexpr int COMMAND_BUFFER = 4096;  // bytes
-// Each known process has its name read again once in this many looks.
+// Enough for the first twenty fields of /proc/PID/stat; the rest may be cut.
+constexpr int STAT_BUFFER = 512;  // bytes
+// Fields of /proc/PID/stat, counted from the first one behind the name.
+constexpr int STATE_FIELD = 0;
+constexpr int THREADS_FIELD = 17;
+// Each known process has its name and state read again once in this many looks.
 constexpr int RECHECK_TURNS = 5;
 // Linux keeps the first 15 bytes of a process name.
 constexpr int PROCESS_NAME_LENGTH = 15;  // bytes
@@ -38,6 +43,65 @@
     return bytes;
 }
 
+// What reading a process's name and state found.
+struct ProcessGlance {
+    enum Outcome {
+        Unreadable,  // most likely gone meanwhile
+        Ended,       // exited, but its parent has not collected it yet
+        Running,
+    };
+    Outcome outcome = Unreadable;
+    QByteArray name;
+};
+
+// Whether the fields behind the name in /proc/PID/stat tell of a process that
+// has ended. A program whose main thread finished before its other threads
+// shows the same state, but still counts more than one thread. In doubt the
+// process is taken as running.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    const QByteArray state = fields.value(STATE_FIELD);
+    if (state != "Z" && state != "X")
+        return false;
+    bool ok = false;
+    const int threads = fields.value(THREADS_FIELD).toInt(&ok);
+    return ok && threads <= 1;
+}
+
+// Takes a /proc/PID/stat line apart: "4242 (rallygame) S 4100 ...". The name
+// may itself hold spaces and parentheses, so it reaches to the last ')'.
+ProcessGlance parseStat(const QByteArray &stat)
+{
+    ProcessGlance glance;
+    const qsizetype nameStart = stat.indexOf('(') + 1;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart)
+        return glance;
+    glance.name = stat.mid(nameStart, nameEnd - nameStart);
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+    glance.outcome = hasEnded(fields) ? ProcessGlance::Ended : ProcessGlance::Running;
+    return glance;
+}
+
+// Reads the name and the state of the process whose folder is `base`. Both
+// stand in "stat", so one read does for the two.
+ProcessGlance glanceAt(int folder, const QByteArray &base)
+{
+    ProcessGlance glance = parseStat(readSmallFile(folder, base + "/stat", STAT_BUFFER));
+    if (glance.outcome != ProcessGlance::Unreadable)
+        return glance;
+    // Without a usable "stat" the name alone has to do, and the process is
+    // taken as running.
+    QByteArray name = readSmallFile(folder, base + "/comm", NAME_BUFFER);
+    if (name.isEmpty())
+        return glance;
+    if (name.endsWith('\n'))
+        name.chop(1);
+    glance.name = name;
+    glance.outcome = ProcessGlance::Running;
+    return glance;
+}
+
 }  // namespace
 
 ProcFsProcessList::ProcFsProcessList(QString root) : root(QFile::encodeName(root))
@@ -65,7 +129,8 @@
     // No process was started since the last look: the list can only have
     // lost some. Asking the kernel whether each known one still exists costs
     // no file lookup, unlike listing /proc; a full look still comes on every
-    // name-reading turn, for the processes that exec'd.
+    // name-reading turn, for the processes that exec'd and for those that
+    // ended without their parent collecting them.
     const qint64 newest = newestProcessId();
     const bool turn = looks % RECHECK_TURNS == 0;
     const bool quiet = newest >= 0 && newest == lastNewest && !turn;
@@ -74,6 +139,8 @@
         QHash<qint64, ProcessInfo> alive;
         alive.reserve(known.size());
         for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            // An ended process that was not collected yet still exists for
+            // kill(); it stays in the list until the turn reads its state.
             if (::kill(pid_t(it.key()), 0) == 0 || errno == EPERM) {
                 alive.insert(it.key(), it.value());
                 list.append(it.value());
@@ -100,15 +167,14 @@
             continue;
         ProcessInfo info = known.value(pid);
         // A process seen before is looked at again only on the turn: an exec
-        // that turns it into a game is noticed a few looks later.
+        // that turns it into a game, or an end that its parent has not
+        // collected, is noticed a few looks later.
         if (info.pid != pid || turn) {
             const QByteArray base(entry->d_name);
-            QByteArray name = readSmallFile(folder, base + "/comm", NAME_BUFFER);
-            if (name.isEmpty())
-                continue;  // gone meanwhile
-            if (name.endsWith('\n'))
-                name.chop(1);
-            const QString decodedName = QString::fromUtf8(name);
+            const ProcessGlance glance = glanceAt(folder, base);
+            if (glance.outcome != ProcessGlance::Running)
+                continue;  // gone meanwhile, or ended and not yet collected
+            const QString decodedName = QString::fromUtf8(glance.name);
             if (info.pid != pid || info.name != decodedName) {
                 info.pid = pid;
                 info.name = decodedName;
